The tests for reading and writing the bad-block table leave the chunk boundaries thin. Reading is checked with a 300-sector map, which ends in a partial chunk, so a map that exactly fills its chunks, or runs one sector over, is not covered. On the write side the checks count sectors, but they do not compare the bytes each map write carries or say where the partial write goes. Cover reads of 128, 129 and 256 sectors and writes one sector either side of a page boundary, and check the content and position of the map writes.

The chunk rule for reading is stated in the comment above the first test: 300 map sectors arrive as 128 + 128 + 44 after a one-sector read, and a read takes at most 128 sectors. That size ends in a partial chunk. Splitting code usually goes wrong elsewhere: when the map ends exactly on a chunk boundary, or one sector after it. A loop with a wrong bound could send an empty read at the end, or drop the last sector, and a 300-sector map would show neither mistake.

The Rows helper already makes such sizes easy to get. With four map columns, the number of map sectors is BlocksPerCe x 4 / 512, so 16,384 rows give 128 sectors, 16,512 rows give 129 and 32,768 rows give 256. These three cover one full chunk, one full chunk plus a single sector, and two full chunks. I put them in a parameterised test of their own and leave the 300-sector test as it is, because the only things that differ between the new cases are the row count and the expected list of reads.

Take 16,512 rows as the example. The expected reads, as pairs of sectors and offset, are (1, 0), (128, 0) and (1, 128). For 16,384 rows the list stops after (128, 0), and for 32,768 rows it is (1, 0), (128, 0), (128, 128). Comparing whole lists means that an extra empty read fails the test just as a missing one does. I also expect one AP key before each read, so the key sequence is "KR" once per entry in the list.

The list of reads says nothing about where the bytes land, so I also mark two bad blocks. Block 16,383 of CE 3 is byte 16,383 x 4 + 3 = 65,535, the last byte of the first chunk, and it exists in all three sizes. The other is the last block of CE 0, which always lies in the last map sector. With 16,512 rows it is byte 66,044, inside the single sector that the second map read brings. Both should read back as 0x80, the value I expect for a bad block marked without a category. The map size is asserted first, so the two index accesses stay inside the buffer.

On the write side the weakness is in what is compared. The loop over the full pages checks the sector count and the sector number of each write, but not its data. For the partial write only the count is checked, not even its position. A later read-back of the map probably catches wrong content, but it would only say that the map differs, not which write was wrong. Comparing each map write with its own part of the map points straight at the fault.

The recorded writes already carry their data, since the expected record sector is built as 512 bytes for comparison. So I need no new recording, only a small local lambda that cuts a run of sectors out of the map copy. The full pages are compared at k x 16, and the rest at c.chunks x 16, which is also the sector number the partial write must have. Before that I assert that the map copy is exactly c.chunks x 16 + c.rest sectors long. This ties the case table to the geometry and keeps the lambda within the buffer.

The two write cases today are 100 sectors, with 4 left over, and 96, with nothing left over. I add the sizes next to the page boundary. 12,416 rows give 97 sectors: six pages, a rest of 1, and the record at sector 112. There the last map write and the record are both one sector long, so only their positions and data tell them apart. 12,160 rows give 95 sectors: five pages, a rest of 15, and the record at 96, the same sector as for a 96-sector map.

I considered using a map smaller than one page as well, but the checksum covers the first 16,384 bytes, which is 32 sectors. A map of less than 16 sectors would be shorter than the checksum length unless the blocks per plane changed too. That would mix a second concern into this test, so I stay with sizes that hold the whole checksum range.

Several comments have to follow the new cases. The remark beside blocksPerCe names only 100 and 96 sectors, and the one on the number of writes gives sums for those two sizes without saying which is which. The checksum comment describes the whole map as 51,200 or 49,152 bytes, which stops being complete. The smallest map is now 95 sectors, or 48,640 bytes, so I state that as the lower bound, and the point that the last byte lies outside the checksum still holds.

The new expectations rest on behaviour the tests already describe: reads of at most 128 sectors, pages of 16 sectors, and a record on the first page boundary at or after the end of the map. The one assumption I make is that a map ending on a chunk boundary gets no empty trailing read, and the read comment supports this by describing chunks that add up to the map. No existing check is dropped or loosened, and the two present write cases gain the data and position checks as well.

@@ -16,6 +16,40 @@
 // Default geometry: 4 CEs on two channels (map columns 4), 1 die, 1 plane.
 // BlocksPerCe sets the rows, so MapSectors = BlocksPerCe x 4 / 512.
 std::string Rows(uint32_t blocksPerCe) { return "BlocksPerCe = " + std::to_string(blocksPerCe) + "\n"; }
+
+struct ReadCase {
+    const char* name;
+    uint32_t blocksPerCe;                    // 128, 129 and 256 map sectors
+    std::vector<std::pair<int, int>> reads;  // (sectors, offset), with the one-sector read first
+};
+
+class ReadBbtPlan : public BbtStepsTest, public testing::WithParamInterface<ReadCase> {};
+
+// A map that exactly fills its chunks must not be followed by an empty read, and a single sector
+// more must bring a read of its own.
+TEST_P(ReadBbtPlan, ChunksEndWithTheMap) {
+    const ReadCase& c = GetParam();
+    const uint32_t last = c.blocksPerCe - 1;
+    auto device = GeometrySlot(Rows(c.blocksPerCe) + "Fault1 = BadBlocks blocks=3:16383,0:" +
+                               std::to_string(last) + "\n");
+    uint8_t param[64] = {};
+    uint16_t sum = 0;
+    ASSERT_TRUE(device->ReadBbt(param, &sum)) << device->m_ErrorMessage;
+    EXPECT_EQ(VendorReads(0x7F), c.reads);
+    std::string keys;
+    for (std::size_t k = 0; k < c.reads.size(); ++k) keys += "KR";
+    EXPECT_EQ(KeysAndReads(0x7F), keys);
+    ASSERT_TRUE(device->m_BbtMap);
+    ASSERT_EQ(device->m_BbtMapSize, c.blocksPerCe * 4);
+    EXPECT_EQ(device->m_BbtMap[16383 * 4 + 3], 0x80);  // byte 65,535, the last of the first chunk
+    EXPECT_EQ(device->m_BbtMap[last * 4 + 0], 0x80);   // in the last map sector
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBbtPlan,
+                         testing::Values(ReadCase{"OneFullChunk", 16384, {{1, 0}, {128, 0}}},
+                                         ReadCase{"OneSectorOver", 16512, {{1, 0}, {128, 0}, {1, 128}}},
+                                         ReadCase{"TwoFullChunks", 32768, {{1, 0}, {128, 0}, {128, 128}}}),
+                         [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 // The 300 map sectors must arrive as 128 + 128 + 44, after a one-sector read that comes before the
 // map. A read takes at most 128 sectors, which is 64 KiB.
@@ -101,10 +135,11 @@
     [](const testing::TestParamInfo<ReadFailCase>& p) { return std::string(p.param.name); });
 
 // The expected split of a map into pages of 16 sectors. 12,800 rows x 4 / 512 is 100 sectors, six
-// pages and 4 over; 12,288 rows give 96, six pages with nothing over.
+// pages and 4 over; 12,288 rows give 96, six pages with nothing over. 12,416 and 12,160 rows are
+// one sector more and one sector less than those 96.
 struct WriteCase {
     const char* name;
-    uint32_t blocksPerCe;  // 100 and 96 map sectors
+    uint32_t blocksPerCe;  // 100, 96, 97 and 95 map sectors
     int chunks;
     int rest;
     int recordSector;
@@ -123,6 +158,7 @@
     // A copy is needed because the second ReadBbt below replaces the device's own map, which would
     // leave nothing independent to compare with.
     std::vector<uint8_t> map(device->m_BbtMap.get(), device->m_BbtMap.get() + device->m_BbtMapSize);
+    ASSERT_EQ(map.size(), std::size_t(c.chunks * 16 + c.rest) * 512);
     // A byte in the first chunk and the very last byte are changed, so a lost first or final write
     // shows up when the map is read back.
     map[1] = 0x31;
@@ -134,15 +170,22 @@
     ASSERT_TRUE(device->WriteBbt(map.data(), nullptr, param, &sum, 2)) << device->m_ErrorMessage;
 
     const auto writes = VendorWrites(0x81);
-    // The map chunks, the partial one if there is a rest, and the record: 6 + 1 + 1 = 8 writes, or
-    // 6 + 0 + 1 = 7.
+    // The map chunks, the partial one if there is a rest, and the record: 6 + 1 + 1 = 8 writes for
+    // 100 sectors, 6 + 0 + 1 = 7 for 96.
     ASSERT_EQ(int(writes.size()), c.chunks + (c.rest ? 1 : 0) + 1);
+    // Each write is compared with its own part of the map, so a failure names the wrong one.
+    auto mapPart = [&map](int sector, int sectors) {
+        return std::vector<uint8_t>(map.begin() + sector * 512, map.begin() + (sector + sectors) * 512);
+    };
     for (int k = 0; k < c.chunks; ++k) {
         EXPECT_EQ(writes[k].sectors, 16);
         EXPECT_EQ(writes[k].sector, k * 16);
+        EXPECT_EQ(writes[k].data, mapPart(k * 16, 16)) << "chunk " << k;
     }
     if (c.rest) {
         EXPECT_EQ(writes[c.chunks].sectors, c.rest);
+        EXPECT_EQ(writes[c.chunks].sector, c.chunks * 16);
+        EXPECT_EQ(writes[c.chunks].data, mapPart(c.chunks * 16, c.rest));
     }
     EXPECT_EQ(writes.back().sectors, 1);
     EXPECT_EQ(writes.back().sector * 512, c.recordSector * 512);
@@ -153,8 +196,8 @@
     golden[22] = uint8_t(sum >> 8);
     golden[27] = 0x02;
     EXPECT_EQ(writes.back().data, golden);
-    // The checksum covers the first 4096 x 4 = 16,384 bytes, not the whole map of 51,200 or 49,152
-    // bytes. The changed byte 1 counts towards it, the changed last byte does not.
+    // The checksum covers the first 4096 x 4 = 16,384 bytes, not the whole map, which has 48,640
+    // bytes or more. The changed byte 1 counts towards it, the changed last byte does not.
     EXPECT_EQ(sum, qtest::GenibusCrc(map.data(), 4096 * 4));
 
     // The drive keeps both.
@@ -166,7 +209,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBbtPlan,
                          testing::Values(WriteCase{"HundredSectors", 12800, 6, 4, 112},
-                                         WriteCase{"NinetySixSectors", 12288, 6, 0, 96}),
+                                         WriteCase{"NinetySixSectors", 12288, 6, 0, 96},
+                                         WriteCase{"OneSectorOver", 12416, 6, 1, 112},
+                                         WriteCase{"OneSectorShort", 12160, 5, 15, 96}),
                          [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BbtStepsTest, WriteBbtRecordRules) {
